When a SoundFont has no shipped correction table, the bench reports one figure for its first start: the seconds until the calibration cache appears. It says nothing about how playing feels while calibration competes for the machine, or how much memory that start needs. The figure can also mislead. A start whose window never appears, or whose calibration writes no cache within ten minutes, is still printed as a completed calibration. Please report note-on latency during calibration and peak resident memory for that first start, and say plainly when no cache was written.

The first start of a SoundFont without a shipped table is the heaviest start this bench meets, because the program calibrates in the background while the user may already be playing. At present `calibrate` launches the program, waits for the window, polls for the cache file every 200 ms and returns a single `double`. No string is clicked during that time and no memory is read. The start most likely to disappoint a user is therefore the one about which the bench says least.

The loader's own documentation promises that neither the window nor a note ever waits for the corrections. The bench is the natural place to check the half of that promise that concerns notes, since it already measures note-on to first sample once the SoundFont is loaded. The same measurement, taken while the calibration is still running, shows whether the background thread takes time away from the audio.

The `double` also carries too many meanings. Zero stands for a shipped table, for a file whose hash cannot be computed and for a failed launch, and the row is left out in all three cases. Every other value is printed as a finished calibration, and two failures end up there as well.

The first of these is a window that never appears. `waitForWindow` then returns a `ShownWindow` whose `window` is 0 and whose `mappedAt` is the default time point. The polling loop is skipped because `w.window` is false, and the subtraction yields the whole reading of the steady clock. On Linux that is normally the time since boot, so on a machine that has been up for two hours the row reads about 7200 s. With the new code `calibrate` returns before computing anything, and the row reads "no cache written".

The second is a calibration that never reaches the cache. The loop gives up after ten minutes and the row reads about 600 s, exactly as a slow but successful calibration would. The loop also never checks whether the program is still alive, so a program that crashes in the first minute costs the full ten. I want the wait to end as soon as the process has ended, and the duration to exist only if the cache file does.

So `calibrate` should return a small struct, `CalibrationFigures`, in which the duration and the peak memory are optional and the latency is a `Spread`. `FontFigures` then holds an optional `CalibrationFigures`, which for an installed SoundFont is empty only when the table is shipped. That separates "nothing to calibrate" from "calibration did not finish" without any sentinel value. A launch failure or an unreadable file now produces visible rows instead of silence.

Playing notes during the wait breaks the present way of timing the cache. A note has to ring out before the next click, and `soundEnd` may block for up to 30 s, so a cache written during that time would be noticed late. A watcher thread would solve this, but the file already records when it was written. `writtenAt` takes the age of the file from its own clock and subtracts that age from the steady clock's current time. If the cache is written 41 s after the window and found only at 47 s, its age is 6 s and the result is still 41 s. The age is taken on discovery, so a step of the system clock matters only if it falls inside that short interval.

The rule for clicking a string again is already written inside `measureFont`: wait for the silence, give up if the sound never ends, click, then look for the first sample from 100 ms before the click. I would rather move it into a helper, `nextNote`, than copy it, because the two latency figures are only comparable if they are taken in the same way. The helper returns the instant of the click, or none when the previous sound never rang out, and it updates `first`. `measureFont` keeps its own count of notes that never rang out.

The first click, made when the window appears, mostly measures the load of the SoundFont, so I do not count it as a latency sample. It only supplies the sound from which the following notes start. After each later note I check once more that the calibration is still under way before I keep the sample. If the cache appears while the previous note rings, the note clicked afterwards says nothing about calibrating and is dropped. A very quick calibration may leave no sample at all, and `spreadText` already prints "not measured" for a count of 0.

For memory, the peak is the useful figure, because a calibration probably allocates for its rendering and may release that again before the bench looks. The kernel keeps the peak as `VmHWM` in the same status file from which `residentKb` reads `VmRSS`. I generalise that function to take the field's name and return megabytes, or none when the line is missing. This also stops `measureFont` from adding the -1 that `residentKb` returns for a process that has already ended, which would pull the median down.

When no cache was written, the starts that follow will probably calibrate again in the background, so their figures are not what they claim to be. I do not want to skip them, since they may still be informative, but a row should warn the reader. The notes during calibration carry the same goal of 40 ms as the notes after loading, because the promise makes no exception for the first start.

There are some side effects to accept. The calibration time now includes the cost of playing a few notes alongside it, so it may come out slightly longer than the present figure, though it is closer to what a user would see. `calibrate` must also let its last note ring out before closing the program, so that no tail leaks into the uncounted start that follows. If the process has already ended, I pass 0 instead of the window to `close`, so that no close request goes to a window that no longer exists. The comment at the top and the closing legend have to describe the new figures too.

The bench has no tests of its own that I know of, so the checks are by hand. A SoundFont with a shipped table should print no first-start rows. One without a table should print a duration, a latency and a peak. A program that shows no window, or is killed while calibrating, should give "no cache written" together with the warning, and in the killed case well before ten minutes have passed.

@@ -4,7 +4,9 @@
 // the window appears waits for its sound (the SoundFont's load), note-on to first sample once
 // loaded, and the process's resident memory; then what FluidSynth's engine alone holds of each
 // SoundFont, with and without synth.dynamic-sample-loading. A SoundFont without a shipped
-// correction table is calibrated on its first start, which is timed and left out of the rest.
+// correction table is calibrated on its first start, which is left out of the rest and has
+// figures of its own: how long the calibration takes, note-on to first sample meanwhile and the
+// most memory the process held.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,18 +38,27 @@
 constexpr int startRounds = 3;
 constexpr int latencyNotes = 5;
 
-long residentKb(pid_t pid) {
+// A figure of the process's /proc status in MB: "VmRSS", what is resident now, or "VmHWM", the
+// most that ever was. None once the process has ended.
+std::optional<double> memoryMb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::atol(line.c_str() + 6);
-    return -1;
-}
+        if (line.starts_with(field + ":"))
+            return static_cast<double>(std::atol(line.c_str() + field.size() + 1)) / 1024.0;
+    return std::nullopt;
+}
+
+// The first start of a SoundFont without a shipped table, which calibrates it.
+struct CalibrationFigures {
+    std::optional<double> seconds;  // window to the cache; none: no cache was written
+    Spread latency;                 // note-on to first sample while still calibrating
+    std::optional<double> peakMb;
+};
 
 struct FontFigures {
     bool installed = false;
     double megabytes = 0;
-    double calibrationSeconds = 0;  // 0: a shipped table, nothing calibrated
+    std::optional<CalibrationFigures> calibration;  // none: a shipped table
     Spread mapped;
     Spread waitedAtMapping;  // click at the window's mapping to its first sample
     Spread latency;          // after loading
@@ -65,25 +76,74 @@
     return hash && pitch::shippedCorrectionsFor(*hash);
 }
 
+// Clicks the string once the sound that started at frame `first` has rung out (a low string of
+// FluidR3 rings for over 10 s), so that its tail is not taken for the next note, and moves
+// `first` to the new note's first frame, or to none when it stays silent. Returns the click, or
+// none when the sound never rang out.
+std::optional<Clock::time_point> nextNote(Desktop& desktop, unsigned long window,
+                                          std::optional<std::int64_t>& first) {
+    MonitorRecorder& r = desktop.recorder();
+    const std::int64_t end = soundEnd(r, *first, 300, 30000);
+    if (r.frames() - end < sinkRate * 3 / 10)
+        return std::nullopt;
+    const Clock::time_point click = desktop.x().click(window, stringX, firstStringY);
+    first = firstSound(r, r.frameAt(click - milliseconds(100)), 5000);
+    return click;
+}
+
+// When `file` was written, on the bench's clock, however late it is asked; none while there is
+// no such file.
+std::optional<Clock::time_point> writtenAt(const std::string& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
 // The first start of a SoundFont without a shipped table calibrates it in the background;
-// waits for the cache that calibration writes and returns the seconds since the window.
-double calibrate(Desktop& desktop, const Font& font) {
+// plays notes meanwhile and waits for the cache that calibration writes.
+CalibrationFigures calibrate(Desktop& desktop, const Font& font) {
+    CalibrationFigures c;
     const auto hash = pitch::soundFontHash(font.path);
     if (!hash)
-        return 0;
+        return c;
     const std::string cache =
         pitch::pitchCorrectionCacheFile(desktop.folder() + "/cache/Tolmary", *hash);
     ChildProcess p;
     if (!desktop.launch(p, tolmaryBinary(), 1, {}, fontEnvironment(desktop, font)))
-        return 0;
+        return c;
     const ShownWindow w = desktop.x().waitForWindow(tunerTitle, 60000);
-    std::error_code ec;
-    while (w.window && !std::filesystem::exists(cache, ec) &&
-           Clock::now() - w.mappedAt < std::chrono::minutes(10))
+    if (!w.window)
+        return c;
+    const auto calibrating = [&] {
+        return !writtenAt(cache) && p.running() &&
+               Clock::now() - w.mappedAt < std::chrono::minutes(10);
+    };
+    MonitorRecorder& r = desktop.recorder();
+    // The first note waits for the SoundFont's load, so only those after it are measured.
+    const Clock::time_point click = desktop.x().click(w.window, stringX, firstStringY);
+    auto first = firstSound(r, r.frameAt(click - milliseconds(100)), 60000);
+    std::vector<double> latency;
+    for (int note = 0; first && note < latencyNotes && calibrating(); ++note) {
+        const auto clicked = nextNote(desktop, w.window, first);
+        if (!clicked)
+            break;
+        // The calibration may have ended while the note before rang out.
+        if (first && calibrating())
+            latency.push_back(ms(r.timeOf(*first) - *clicked));
+    }
+    c.latency = spreadOf(latency);
+    while (calibrating())
         sleepMs(200);
-    const double seconds = std::chrono::duration<double>(Clock::now() - w.mappedAt).count();
-    desktop.close(p, w.window);
-    return seconds;
+    if (const auto written = writtenAt(cache))
+        c.seconds = std::chrono::duration<double>(*written - w.mappedAt).count();
+    if (first)
+        soundEnd(r, *first, 300, 30000);
+    c.peakMb = memoryMb(p.pid(), "VmHWM");
+    desktop.close(p, p.running() ? w.window : 0);
+    return c;
 }
 
 FontFigures measureFont(Desktop& desktop, const Font& font) {
@@ -94,7 +154,7 @@
         return f;
     f.megabytes = static_cast<double>(std::filesystem::file_size(font.path, ec)) / 1e6;
     if (!shipped(font))
-        f.calibrationSeconds = calibrate(desktop, font);
+        f.calibration = calibrate(desktop, font);
     MonitorRecorder& r = desktop.recorder();
     std::vector<double> mapped, waited, latency, resident;
     // One uncounted start first, so the SoundFont is in the page cache as on a second start.
@@ -112,23 +172,20 @@
             if (first)
                 waited.push_back(ms(r.timeOf(*first) - click));
         }
-        // Note-on to sound in the last round only: each note is let ring out first (a low
-        // string of FluidR3 rings for over 10 s), so that its tail is not taken for the next.
+        // Note-on to sound in the last round only, as every note has to ring out first.
         for (int note = 0; first && round == startRounds && note < latencyNotes; ++note) {
-            const std::int64_t end = soundEnd(r, *first, 300, 30000);
-            if (r.frames() - end < sinkRate * 3 / 10) {
+            const auto clicked = nextNote(desktop, w.window, first);
+            if (!clicked) {
                 ++f.stillSounding;
                 break;
             }
-            click = desktop.x().click(w.window, stringX, firstStringY);
-            first = firstSound(r, r.frameAt(click - milliseconds(100)), 5000);
             if (first)
-                latency.push_back(ms(r.timeOf(*first) - click));
+                latency.push_back(ms(r.timeOf(*first) - *clicked));
         }
         if (first)
             soundEnd(r, *first, 300, 30000);
-        if (round > 0)
-            resident.push_back(static_cast<double>(residentKb(p.pid())) / 1024.0);
+        if (const auto mb = memoryMb(p.pid(), "VmRSS"); mb && round > 0)
+            resident.push_back(*mb);
         desktop.close(p, w.window);
     }
     f.mapped = spreadOf(mapped);
@@ -219,9 +276,16 @@
             spreadText(f.mapped, "ms") +
                 (bare.count ? format(", %.1fx bare", f.mapped.median / bare.median) : ""),
             "<= 2x bare");
-        if (f.calibrationSeconds > 0)
+        if (const auto& c = f.calibration) {
             row("  first start: calibrated in the background, window to cache",
-                format("%.0f s", f.calibrationSeconds), "");
+                c->seconds ? format("%.0f s", *c->seconds) : std::string("no cache written"), "");
+            row("  first start: note-on to first sample while calibrating",
+                spreadText(c->latency, "ms"), "<= 40 ms");
+            row("  first start: peak resident memory",
+                c->peakMb ? format("%.0f MB", *c->peakMb) : std::string("not measured"), "");
+            if (!c->seconds)
+                row("  no cache: the figures below may include a calibration", "", "");
+        }
         row("  click at the window's mapping to first sample (the load)",
             spreadText(f.waitedAtMapping, "ms"), "");
         row("  note-on to first sample after loading", spreadText(f.latency, "ms"), "<= 40 ms");
@@ -248,6 +312,6 @@
     }
     std::printf(
         "  (latency is from the click's release to the first non-zero frame mixed in the "
-        "sink; resident memory is VmRSS of the whole process)\n");
+        "sink; resident memory is VmRSS of the whole process, its peak VmHWM)\n");
     return 0;
 }
